When the program starts with a startup id that the session manager won't accept, for example one already used, its registration fails and it misses the log-out. It should still get registered with that session manager, as a program the session did not start.

For each owner of the name, the present code sends one RegisterClient call carrying app_id_ and startup_id_, and its callback passes whatever comes back straight to on_registered. startup_id_ is the DESKTOP_AUTOSTART_ID from the environment, so it can be out of date: a second instance may inherit it, or a restarted session manager may not know it. bus::call reports an error answer as an empty optional, so on_registered probably treats this as a final refusal, and the client stays unheard until the name changes hands. The app id itself may have been perfectly acceptable.

I want one further attempt with the same owner and an empty startup id, which is already what the client sends when the session did not start it. The callback in on_owner is the right place for this, because the subscription in manager_ is already set up and state_ is already registering, so neither needs to be redone. Calling on_owner again after clearing startup_id_ would be shorter, but it would drop and rebuild the subscription and lose the id for a later owner that might accept it. Both calls need the same message, so building it moves into a small helper.

Take startup_id_ "10a" and an owner ":1.7" that refuses that id but accepts new clients. Today ":1.7" receives one call with "10a", and the empty result goes to on_registered. With the change, ":1.7" receives a second call with an empty id, and on_registered gets that call's answer. With an empty startup_id_, there is still exactly one call, and its failure goes directly to on_registered.

bus::call does not say why it failed, so a time-out also leads to the second attempt, and a silent owner keeps the client in registering for up to two time-outs. Nothing blocks meanwhile. Both calls use manager_->cancellable(), so if the owner leaves, the pending call is dropped with it. A method return with an unexpected body still goes to on_registered without a retry. Tests should pin down the ids sent in each call, a refusal of both calls, and the single call when the id is empty.

@@ -5,6 +5,16 @@
 namespace platform {
 
 namespace se = session_end;
+
+// The call that registers the program with `owner`; an empty `startup_id`
+// stands for a program that the session did not start.
+static GObjectPtr<GDBusMessage> registration_call(const std::string& owner, const std::string& app_id,
+                                                  const std::string& startup_id) {
+    GObjectPtr<GDBusMessage> call(g_dbus_message_new_method_call(
+        owner.c_str(), se::session_manager_path, se::session_manager_interface, "RegisterClient"));
+    g_dbus_message_set_body(call.get(), g_variant_new("(ss)", app_id.c_str(), startup_id.c_str()));
+    return call;
+}
 
 SessionManagerClient::SessionManagerClient(std::string app_id, std::string startup_id,
                                            std::function<void()> unhandled)
@@ -39,11 +49,18 @@
     // whoever holds the name by the time it arrives.
     manager_.emplace(bus_.get(), owner, se::client_interface, nullptr, nullptr, on_signal, this);
     state_ = State::registering;
-    GObjectPtr<GDBusMessage> registration(g_dbus_message_new_method_call(
-        owner.c_str(), se::session_manager_path, se::session_manager_interface, "RegisterClient"));
-    g_dbus_message_set_body(registration.get(), g_variant_new("(ss)", app_id_.c_str(), startup_id_.c_str()));
-    bus::call(bus_.get(), registration.get(), manager_->cancellable(),
-              [this](std::optional<bus::Answer> answer) { on_registered(std::move(answer)); });
+    const auto registration = registration_call(owner, app_id_, startup_id_);
+    bus::call(bus_.get(), registration.get(), manager_->cancellable(), [this](std::optional<bus::Answer> answer) {
+        if (answer || startup_id_.empty()) {
+            on_registered(std::move(answer));
+            return;
+        }
+        // The startup id may be spent or unknown to this owner: ask it once
+        // more, as a program that the session did not start.
+        const auto retry = registration_call(manager_->unique_name(), app_id_, {});
+        bus::call(bus_.get(), retry.get(), manager_->cancellable(),
+                  [this](std::optional<bus::Answer> second) { on_registered(std::move(second)); });
+    });
 }
 
 void SessionManagerClient::on_registered(std::optional<bus::Answer> answer) {
